The browser suite only ever has one browser open, so it says nothing about whether the page and border helpers stay with the browser they are given. A helper that acted on the wrong browser, or mistook another browser's events for its own, would still pass. Please cover two browsers open side by side: each keeps its own page, also while the other is loading one; switching the border style in one leaves the other as it was; and closing one does not disturb a page load that is waiting in the other.

The fixture holds a single QWebEngineView, m_view. init() creates it, gives it a size, shows it and waits until its window is exposed, and cleanup() deletes it. The slot names in the class speak of pages, pictures, border styles and a browser closed during a wait, but none of them speaks of a second browser.

That matters because both helpers are free functions that receive their browser as an argument. WebLoadHTML takes a QWebEngineView pointer, and WB_Set3DBorderStyle takes a QObject pointer called Sender. The argument is the only thing that ties a call to a browser, and with one browser alive a check cannot tell whether the argument is honoured.

Suppose WebLoadHTML kept the most recently created browser in a static variable and loaded into that one. With only m_view open, the most recent browser is always the right one, so a page with the text "left" appears where the check looks for it. With a second browser open, the pages "left" and "right" would both land in the second one. Asking m_view for the text of #t would then not give "left", and the comparison would fail.

The wait inside WebLoadHTML deserves the same attention. The existing test of a browser closed while waiting shows that other handlers run during that wait. A second browser's load may therefore finish, or that browser may disappear, before the first page is ready. Neither event belongs to the waiting call, so it should neither return early nor raise.

I add a second member, m_other, which stays null unless a test needs it. cleanup() deletes it before m_view and sets it back to null, and deleting a null pointer is harmless for the tests that never open it. A local std::unique_ptr would also work for two of the three tests. In the closing test, however, a timer lambda has to destroy the browser, and a lambda that holds a reference to a local could outlive it if the helper left early. Capturing this and clearing a member is also how the existing closing test treats m_view.

Opening the second browser in init() for every test would be shorter, but it would cost each test an extra window and would change the conditions under which the existing checks run. I prefer to open it only where it is the subject. To avoid a second copy of the construction code, a small static function, newBrowser(), creates, sizes and shows a view, and init() uses it too. The view still gets 400 by 300 pixels and is still shown before the exposure wait. That wait stays with the callers, because QVERIFY returns from the enclosing function without a value and so does not fit in a function that returns a pointer.

The first new test loads "left" into m_view and "right" into m_other, and reads both only after both loads. Reading each one straight after its own load would miss a second load that overwrites the first browser. It then loads "left again" into m_view and checks that m_other still says "right". This covers the opposite order, in which the browser opened later must not be touched by a load in the earlier one.

The same test ends with a load in flight. m_other is sent to a data: address through setUrl, and WebLoadHTML runs on m_view immediately afterwards. If the helper took m_other's finished load for its own, it could return too soon, and m_view might still hold "left again" instead of "left at last". I do not check m_other's text after this step, because nothing in the test waits for that navigation, and a check there would depend on timing.

For the border, both browsers get the same page, so any difference between them can only come from WB_Set3DBorderStyle. After the style is switched off in m_view, document.body.style.borderStyle should read "none" there and be empty in m_other. The test then switches it off in m_other and back on in m_view, so the expected values swap: empty in m_view and "none" in m_other. The swap is useful because a helper with one shared on/off state could get through the first half by luck but would hardly get through both. Each value is read by a script in the browser concerned, so a border script wrongly sent to that browser earlier should already have run by then.

The closing test mirrors the existing one with the roles changed. A zero timer deletes m_other while WebLoadHTML waits on m_view. The call must not raise, and m_view must then show "still here". I also check that m_other is null after the call, since otherwise the timer might not have fired during the wait and the test would prove nothing. The existing closing test already relies on a zero timer firing within that wait, so the assumption is not new.

I wrap that call in QVERIFY_THROWS_NO_EXCEPTION, the counterpart of the macro that the neighbouring test uses. A HarrowfinchError escaping the slot would otherwise stop the run instead of being recorded as a failure of this one test. m_other also gets a page of its own before it is closed, so what disappears is a browser with a live document and not one that never loaded anything.

I leave out a nested case, in which a timer handler calls WebLoadHTML on m_other while m_view is still waiting. What the outer call should do there depends on how the helper runs its event loop, and that would have to be checked in its implementation first. The three new cases need only what the helpers' declarations promise: HTML is shown in the browser that is passed in, and the border changes on that browser's page. I therefore expect them to pass with the helpers as they are, and the program itself needs no change.

@@ -20,26 +20,41 @@
     void loadHtmlShowsPageAtBlank_data();
     void loadHtmlShowsPageAtBlank();
     void loadHtmlReplacesEarlierPage();
+    void browsersKeepTheirOwnPages();
     void largePageShowsItsEnd();
     void pageIsReadyBeforeItsPictures();
     void borderSwitchedOffThenOn();
+    void borderSwitchedInOneBrowserOnly();
     void borderStyleNeedsBrowser();
     void browserClosedWhileWaitingRaises();
+    void otherBrowserClosedWhileWaiting();
 
 private:
+    // A browser in a window of its own; the caller waits until it is exposed.
+    static QWebEngineView* newBrowser();
+
     QWebEngineView* m_view = nullptr;
+    QWebEngineView* m_other = nullptr; // only in tests that open a second browser
 };
 
+QWebEngineView* TestBrowser::newBrowser()
+{
+    auto* view = new QWebEngineView;
+    view->resize(400, 300);
+    view->show();
+    return view;
+}
+
 void TestBrowser::init()
 {
-    m_view = new QWebEngineView;
-    m_view->resize(400, 300);
-    m_view->show();
+    m_view = newBrowser();
     QVERIFY(QTest::qWaitForWindowExposed(m_view));
 }
 
 void TestBrowser::cleanup()
 {
+    delete m_other;
+    m_other = nullptr;
     delete m_view;
     m_view = nullptr;
 }
@@ -84,6 +99,27 @@
     WebLoadHTML(m_view, QStringLiteral("<p id=t>third</p>"));
     QCOMPARE(WebTest::evaluate(m_view, QStringLiteral("document.getElementById('t').textContent")).toString(),
              QStringLiteral("third"));
+}
+
+void TestBrowser::browsersKeepTheirOwnPages()
+{
+    m_other = newBrowser();
+    QVERIFY(QTest::qWaitForWindowExposed(m_other));
+    const QString text = QStringLiteral("document.getElementById('t').textContent");
+
+    WebLoadHTML(m_view, QStringLiteral("<p id=t>left</p>"));
+    WebLoadHTML(m_other, QStringLiteral("<p id=t>right</p>"));
+    QCOMPARE(WebTest::evaluate(m_view, text).toString(), QStringLiteral("left"));
+    QCOMPARE(WebTest::evaluate(m_other, text).toString(), QStringLiteral("right"));
+
+    WebLoadHTML(m_view, QStringLiteral("<p id=t>left again</p>"));
+    QCOMPARE(WebTest::evaluate(m_view, text).toString(), QStringLiteral("left again"));
+    QCOMPARE(WebTest::evaluate(m_other, text).toString(), QStringLiteral("right"));
+
+    // A load under way in the other browser is not taken for this one's.
+    m_other->setUrl(QUrl(QStringLiteral("data:text/html,<p id=t>data</p>")));
+    WebLoadHTML(m_view, QStringLiteral("<p id=t>left at last</p>"));
+    QCOMPARE(WebTest::evaluate(m_view, text).toString(), QStringLiteral("left at last"));
 }
 
 void TestBrowser::largePageShowsItsEnd()
@@ -153,6 +189,26 @@
         QString());
 }
 
+void TestBrowser::borderSwitchedInOneBrowserOnly()
+{
+    m_other = newBrowser();
+    QVERIFY(QTest::qWaitForWindowExposed(m_other));
+    const QString html = QStringLiteral("<html><body><p>bordered</p></body></html>");
+    WebLoadHTML(m_view, html);
+    WebLoadHTML(m_other, html);
+    const QString borderStyle = QStringLiteral("document.body.style.borderStyle");
+
+    WB_Set3DBorderStyle(m_view, false);
+    QCOMPARE(WebTest::evaluate(m_view, borderStyle).toString(), QStringLiteral("none"));
+    QCOMPARE(WebTest::evaluate(m_other, borderStyle).toString(), QString());
+
+    // And the other way round.
+    WB_Set3DBorderStyle(m_other, false);
+    WB_Set3DBorderStyle(m_view, true);
+    QCOMPARE(WebTest::evaluate(m_view, borderStyle).toString(), QString());
+    QCOMPARE(WebTest::evaluate(m_other, borderStyle).toString(), QStringLiteral("none"));
+}
+
 void TestBrowser::borderStyleNeedsBrowser()
 {
     QPushButton button;
@@ -172,5 +228,20 @@
     QVERIFY(!m_view);
 }
 
+void TestBrowser::otherBrowserClosedWhileWaiting()
+{
+    m_other = newBrowser();
+    QVERIFY(QTest::qWaitForWindowExposed(m_other));
+    WebLoadHTML(m_other, QStringLiteral("<p>closing</p>"));
+    QTimer::singleShot(0, this, [this] {
+        delete m_other;
+        m_other = nullptr;
+    });
+    QVERIFY_THROWS_NO_EXCEPTION(WebLoadHTML(m_view, QStringLiteral("<p id=t>still here</p>")));
+    QVERIFY(!m_other); // it was closed during the wait
+    QCOMPARE(WebTest::evaluate(m_view, QStringLiteral("document.getElementById('t').textContent")).toString(),
+             QStringLiteral("still here"));
+}
+
 HARROWFINCH_WEB_TEST_MAIN(TestBrowser)
 #include "tst_browser.moc"
